In files other than the main world file, sound and script class urls get "../" in front even when their folder is a full address with a scheme, which breaks the link. Such addresses should be written as they are, so that sounds and scripts can live at a fixed location.

Both writeSound and writeScriptNode test number() and put "../" in front of the url whenever it is not 0, though writeScriptNode does so only when an output folder is set. That is right for a relative url, because such a stream gets its url from one folder further up. Neither place looks at the url itself, though. The folder comes from vrmlSoundFolder() or vrmlOutputFolder(), and if it is a complete address, the prefix turns a valid url into a relative path that leads nowhere. The main file has number 0 and is not affected, so the same folder setting works there and fails in the other files.

Take the sound folder file:///C|/snd and the file bell.wav. makeRelativeUrl probably keeps the folder text and joins the name to it, which still has to be checked for folders on the search path. Stream 2 then writes ../file:///C|/snd/bell.wav today, and should write file:///C|/snd/bell.wav. With the relative folder snd, stream 2 writes ../snd/bell.wav before and after.

The comment in writeSound says that the sound and class file rules must change together, so I put the decision into one helper beside urlText and call it from both places. A fixed list of prefixes would also work, but it has to grow with each scheme. Instead I treat a url as complete when it contains "://" and its first slash is the one in that mark. A relative url that contains "://" only behind an earlier folder still gets its prefix. Slashes are safe to search for here because urlText has already changed the separators, and '/' is never the second byte of a CP932 character.

A class url without an output folder stays the bare class file name, since that branch adds no prefix. Tests should pin down a sound and a class file with a full address in a stream with a number other than 0, where no "../" may appear. They should also cover the relative case in such a stream, where "../" must remain, and stream 0, where neither kind of url gets a prefix.

@@ -107,6 +107,16 @@
     return vrmlString(out);
 }
 
+// The url as the stream with this number has to write it. A stream with a number other than 0
+// gets a relative url from one folder further up. A url that begins with a scheme, such as
+// "http://" or "file:///", is complete and stays as it is in every stream.
+std::string urlForStream(const std::string& url, int32_t number) {
+    const std::size_t mark = url.find("://");
+    // Only a mark that holds the first '/' ends a scheme; behind a folder it is part of a name.
+    const bool complete = mark != std::string::npos && url.find('/') == mark + 1;
+    return number != 0 && !complete ? "../" + url : url;
+}
+
 } // namespace
 
 // ---- Sounds ---------------------------------------------------------------------------------
@@ -117,11 +127,7 @@
     const std::string url = urlText(makeRelativeUrl(relative.c_str(), vrmlSoundFolder()));
     std::string line =
         formatted("Sound { source DEF Sound%d_P%d AudioClip { url [\"", int(slot), int(parts));
-    // A stream with a number other than 0 gets its url from one folder further up. writeScriptNode
-    // does the same for class files, so the two must change together.
-    if (number() != 0)
-        line += "../";
-    line += url;
+    line += urlForStream(url, number());
     // With the minimum and maximum ranges equal there is no fading: the sound has full strength
     // out to 10000 and is silent beyond. The DEF name belongs to the AudioClip rather than the
     // Sound node, because the routes below address its startTime.
@@ -227,8 +233,7 @@
     std::string url;
     if (vrmlOutputFolder()[0] != '\0') {
         url = urlText(makeRelativeUrl(classFile.c_str(), vrmlOutputFolder()));
-        if (number() != 0)
-            url = "../" + url;
+        url = urlForStream(url, number());
     } else {
         url = classFile;
     }
